The GroupRules test and the test of the controller's union filter each define the same second group address. They also each turn test addresses into EFI_MAC_ADDRESS records by hand before calling Groups. This repetition hides which child joins or leaves which group. Have the two tests share the address and the conversion, so that each call names its group directly, with every check kept as it is.

Groups takes a non-const EFI_MAC_ADDRESS pointer, while the test addresses are constexpr MacAddress values. Each caller therefore needs a mutable record filled through EfiMac. At present the two tests solve this in three ways. The loop in GroupRules builds mac with one conditional and then needs a second conditional to choose between &mac and nullptr. The unconfigured child at the end of that test has its own local called group. The union filter test prepares g1 and g2 up front, so its joins read as g1 and g2 while its expectations speak of kGroupMac and kSecond. On top of that, kSecond is defined in both tests with the same six bytes, 01 00 5e 00 00 02.

I want one small function, CallGroups, that takes the protocol, the join flag and a pointer to a MacAddress, and does the conversion. kSecond moves next to it at namespace scope. A pointer suits better than a reference because GroupStep already stores a pointer in which null means all groups, and the loop can pass step.Mac straight through. Separate join and leave helpers would read slightly better in the union test, but the table carries the flag as data, so the loop would have to branch on it again. I also leave the shared link fixture alone, since these two tests are the ones that need the function.

The null case needs care. For a step whose Mac is null, the loop now creates a zeroed record that it does not pass on, and hands nullptr to Groups. CallGroups must do the same and return the status of Groups called with nullptr; passing the address of a zeroed record would ask about a different thing. For kUnicast, 02 00 00 00 00 05, both forms pass a record that starts with those six bytes and is zero after them, because EfiMac clears the rest. The status comes back untouched, so the comparison with step.Expected means what it does today.

The lifetime of the record changes in the union test. Today g1 lives for the whole test and serves both children's joins as well as a's leave. With CallGroups each call gets a fresh record that is gone when the call returns. That is safe as long as the service copies the address and compares groups by value, and the GroupRules loop already relies on this, because its mac is local to one iteration.

No new case is needed, since the behaviour under test does not change. The checks that matter stay: two joins of kGroupMac and one of kSecond must still give a filter of exactly those two entries, and the filter must keep both after a leaves kGroupMac. The step number stays in the loop's failure message, and the comment about g1 and g2 has to name the real constants. A failed assertion in the union test will then print kGroupMac or kSecond in its expression, which tells the reader at once which group was involved.

@@ -201,8 +201,18 @@
   EFI_STATUS Expected;
 };
 
+// A group address other than kGroupMac, for the tests that need two.
+constexpr MacAddress kSecond = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
+
+// Groups takes a non-const EFI_MAC_ADDRESS, so each call gets a copy of its own. A null group is
+// passed on as null.
+EFI_STATUS CallGroups(EFI_MANAGED_NETWORK_PROTOCOL *mnp, BOOLEAN join, const MacAddress *group) {
+  if (group == nullptr) return mnp->Groups(mnp, join, nullptr);
+  EFI_MAC_ADDRESS mac = EfiMac(*group);
+  return mnp->Groups(mnp, join, &mac);
+}
+
 TEST_F(MnpChildTest, GroupRules) {
-  static constexpr MacAddress kSecond = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
   static constexpr MacAddress kUnicast = {0x02, 0x00, 0x00, 0x00, 0x00, 0x05};
   EFI_MANAGED_NETWORK_PROTOCOL *mnp = ConfiguredMnp();
   // The joined set grows to kGroupMac and kSecond, shrinks to kSecond, then empties when null
@@ -224,38 +234,33 @@
   };
   int index = 0;
   for (const GroupStep &step : steps) {
-    EFI_MAC_ADDRESS mac = step.Mac != nullptr ? EfiMac(*step.Mac) : EFI_MAC_ADDRESS{};
-    EXPECT_EQ(mnp->Groups(mnp, step.Join, step.Mac != nullptr ? &mac : nullptr), step.Expected) << "step " << index;
+    EXPECT_EQ(CallGroups(mnp, step.Join, step.Mac), step.Expected) << "step " << index;
     ++index;
   }
   EXPECT_TRUE(Nic().MulticastFilter().empty());
 
   MnpChild idle = CreateMnpChild();
-  EFI_MAC_ADDRESS group = EfiMac(kGroupMac);
-  EXPECT_EQ(idle.Mnp->Groups(idle.Mnp, TRUE, &group), EFI_NOT_STARTED);
+  EXPECT_EQ(CallGroups(idle.Mnp, TRUE, &kGroupMac), EFI_NOT_STARTED);
 }
 
 TEST_F(MnpChildTest, TheControllerFilterIsTheUnionOfTheChildrensGroups) {
-  static constexpr MacAddress kSecond = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
   EFI_MANAGED_NETWORK_PROTOCOL *a = ConfiguredMnp();
   MnpChild bChild = CreateMnpChild();
   EFI_MANAGED_NETWORK_CONFIG_DATA config = Ipv4Config();
   ASSERT_EQ(bChild.Mnp->Configure(bChild.Mnp, &config), EFI_SUCCESS);
   EFI_MANAGED_NETWORK_PROTOCOL *b = bChild.Mnp;
-  // Both children join g1 and only b joins g2, so the filter has one shared entry and one with a
-  // single owner.
-  EFI_MAC_ADDRESS g1 = EfiMac(kGroupMac), g2 = EfiMac(kSecond);
-
-  ASSERT_EQ(a->Groups(a, TRUE, &g1), EFI_SUCCESS);
-  ASSERT_EQ(b->Groups(b, TRUE, &g1), EFI_SUCCESS);
-  ASSERT_EQ(b->Groups(b, TRUE, &g2), EFI_SUCCESS);
+  // Both children join kGroupMac and only b joins kSecond, so the filter has one shared entry and
+  // one with a single owner.
+  ASSERT_EQ(CallGroups(a, TRUE, &kGroupMac), EFI_SUCCESS);
+  ASSERT_EQ(CallGroups(b, TRUE, &kGroupMac), EFI_SUCCESS);
+  ASSERT_EQ(CallGroups(b, TRUE, &kSecond), EFI_SUCCESS);
   // Three joins give two entries: a group shared by children is listed once. The vector compare
   // also fixes the order.
   EXPECT_EQ(Nic().MulticastFilter(), (std::vector<MacAddress>{kGroupMac, kSecond}));
   EXPECT_NE(Nic().ReceiveFilterSetting() & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 0u);
   EXPECT_EQ(Nic().Mode().MCastFilterCount, 2u) << "the SNP mode shows the filter too";
 
-  ASSERT_EQ(a->Groups(a, FALSE, &g1), EFI_SUCCESS);
+  ASSERT_EQ(CallGroups(a, FALSE, &kGroupMac), EFI_SUCCESS);
   EXPECT_EQ(Nic().MulticastFilter(), (std::vector<MacAddress>{kGroupMac, kSecond})) << "b still has it";
   // b held the last claim on both groups. The multicast bit goes with them although a is still
   // configured.
